The tests for removing an imported bank statement and for undoing a reconciliation look almost only at the statement each call names. A routine that also reopened other reconciled statements would pass, and so would one that quietly ignored the request to remove a divergent statement. These routines change financial records, so the tests should show that a call changes just the statement it names and that a refused call changes no statement. They should also cover undoing the same reconciliation twice, and removing a statement once its reconciliation has been undone.

Two server routines matter here: EXCLUI_EXTRATO_BANCARIO, which removes a statement with its items, and DESFAZER_CONCILIACAO, which takes a statement back to open. Both receive a single ID, so their contract has two halves. The named statement changes, and the other statements do not. The present tests cover the first half fairly well and barely touch the second.

The weakness is clearest in the undo test. The loop inserts statement 1, 2 or 3, stamps it, calls the routine and then selects SITUACAO, DATA_CONCILIACAO and USUARIO_CONCILIACAO with a WHERE on that same ID. Whatever happens to another row is outside the query. At each call there is also no other statement that is still reconciled or divergent, because the earlier iterations have already reopened theirs.

Suppose the routine forgot its ID condition, reopened every row in 'C' or 'D', and raised an error only when no row changed. For "reconciled" it would reopen statement 1, and for "divergent" statement 2. For "open" it would find nothing and raise, as expected, and ID 99 would raise too. The present checks would all pass, although such a routine would damage the other reconciled statements of a real database.

To catch this, I need a reconciled statement that no call names. I add statement 50 before the loop and give it the same reconciliation stamp. With the faulty routine above, the first iteration would turn statement 50 into 'A' with a null date and a null user, and comparing the table with its expected content would fail at once. With a correct routine, statement 50 comes out of each call exactly as it went in.

I date statement 50 on 27 February 2026, before the dates the loop uses, which begin on 2 March. An older reconciled statement is the ordinary situation when a later one is undone, and the different day avoids any clash on account and date. Its key is higher than those of the loop, so ordering by key leaves the loop's statement at index id - 1 and statement 50 at the end.

The import test has a similar hole. It removes statement 1 and counts that none with that ID is left and that one item remains, but it does not say which item. It then calls the routine for statement 3, which is divergent, and checks nothing about the result. If the routine returned quietly for 'D' without deleting anything, the test would still pass. After the refusals for statements 2 and 99 it counts the items of statement 2, but it does not look at the statements themselves.

I could add more COUNT queries, each with its own WHERE clause. That repeats the pattern that caused the gap, because each query finds only what its author thought of asking. Comparing the whole table with an expected list turns it around: any difference fails, and the test states just the change it wants. The tables hold a handful of rows here, so reading them completely costs little.

The comparison needs a small row type with the key, SITUACAO and the two reconciliation columns. I keep the two columns as QVariant instead of converting them to text. asString gives "" for null, so an empty user name and a null one would look the same, whereas the present test insists on null. Both sides of a comparison are read through the same field calls, so I do not have to predict how each engine hands a date-time back.

These helpers belong in this file, in a class between HostDb and the two test classes, since the fixture is shared and this need is local. Besides reading statements and item keys, the class writes the reconciliation stamp, because three places now need it. The stamped user becomes the neutral text 'TESTE'. The checks only care whether that value is null or unchanged, so the text has no influence on them. A PrintTo overload makes a failed comparison readable instead of a dump of bytes.

In the import test, the snapshot taken before the first call holds statements 1, 2 and 3. After the removal of 1 I expect 2 and 3 unchanged and item 20 alone, which is stricter than both counts it replaces. After the removal of 3 I expect statement 2 alone. After both refusals I expect that same single row and item 20. The existing count of the items that belong to statement 2 stays, because a list of item keys says nothing about their parent.

In the undo loop the expected list starts as the table just before the call. For "reconciled" and "divergent" I replace the named row by one with 'A' and two nulls, while for "open" I leave it alone. I first assert that the named row carries its initial SITUACAO and a non-null stamp. Without that, the "open" case could compare null with null and lose the present check that a refused call keeps the date and the user.

Undoing twice follows naturally from the cases already there. Once statement 1 is back to 'A', a second call meets an open statement, and the "open" case already establishes that this is refused even when a stamp is present. So I expect a DatabaseError and an unchanged table. For "open" itself the second call simply repeats the refusal, which is harmless and keeps the loop free of another branch. The call for the missing ID 99 gets the same comparison before and after.

The two routines also meet in practice, since a reconciled statement cannot be removed until its reconciliation is undone. I add one test for that sequence with two reconciled statements, each with an item. Removing statement 1 is refused and both rows stay. After the undo the removal succeeds, leaving statement 2 as it was and item 20. The items use history 2, as in the import test, so online accounting probably has nothing to do with them.

There are limits I accept. The snapshot covers the state and reconciliation columns, not every column of the statement, because those are what the undo works on. I do not assert what the undo does to the items of the statement it reopens, since the present checks do not establish it and that would still have to be checked in the routine. Both test classes keep their names and engine parameters, so the cases run on the same engines as before.

@@ -1,11 +1,71 @@
 #include "hostdb/tests/HostDbFixture.h"
 
 #include "platform/db/Transaction.h"
+
+#include <ostream>
+#include <vector>
 
 namespace korva::hostdb::test {
 namespace {
 
-class Routines : public HostDb {};
+// What the routines may change of a bank statement. Comparing all rows with what they were before
+// a call shows a change to a statement that the call did not name, too.
+struct StatementRow {
+    qint64 id = 0;
+    QString situacao;
+    QVariant reconciledAt;
+    QVariant reconciledBy;
+
+    bool operator==(const StatementRow&) const = default;
+};
+
+void PrintTo(const StatementRow& row, std::ostream* os) {
+    const auto text = [](const QVariant& v) {
+        return v.isNull() ? std::string("null") : v.toString().toStdString();
+    };
+    *os << "{statement " << row.id << ", " << row.situacao.toStdString() << ", "
+        << text(row.reconciledAt) << ", " << text(row.reconciledBy) << "}";
+}
+
+class StatementDb : public HostDb {
+protected:
+    // Every bank statement, in the order of the keys.
+    std::vector<StatementRow> statements() {
+        db::Query q(db());
+        q.sql().setText(QStringLiteral("SELECT ID_EXTRATO_BANCARIO, SITUACAO, DATA_CONCILIACAO, "
+                                       "USUARIO_CONCILIACAO FROM KORVA_FIN.EXTRATO_BANCARIO "
+                                       "ORDER BY ID_EXTRATO_BANCARIO"));
+        q.open();
+        std::vector<StatementRow> rows;
+        for (; !q.eof(); q.next())
+            rows.push_back({q.field(0).asInteger(), q.field(1).asString(), q.field(2).value(),
+                            q.field(3).value()});
+        return rows;
+    }
+
+    // The keys of the items of all statements, ascending.
+    std::vector<qint64> itemIds() {
+        db::Query q(db());
+        q.sql().setText(QStringLiteral("SELECT ID_EXTRATO_BANCARIO_ITEM "
+                                       "FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM "
+                                       "ORDER BY ID_EXTRATO_BANCARIO_ITEM"));
+        q.open();
+        std::vector<qint64> ids;
+        for (; !q.eof(); q.next())
+            ids.push_back(q.field(0).asInteger());
+        return ids;
+    }
+
+    // Records when and by whom a statement was reconciled; its SITUACAO stays.
+    void stampReconciliation(qint64 id) {
+        exec(QStringLiteral("UPDATE KORVA_FIN.EXTRATO_BANCARIO SET DATA_CONCILIACAO = :D, "
+                            "USUARIO_CONCILIACAO = 'TESTE' WHERE ID_EXTRATO_BANCARIO = :ID"),
+             {{QStringLiteral("D"), QDateTime(QDate(2026, 3, 9), QTime(10, 0))},
+              {QStringLiteral("ID"), id}});
+    }
+};
+
+class Routines : public StatementDb {};
 
 TEST_P(Routines, CurrentCompanyBelongsToTheSession) {
     EXPECT_TRUE(call("PKG_KORVA", "GET_EMPRESA").isNull());
@@ -77,19 +137,20 @@
     addItem(10, 1, 2);
     addItem(11, 1, 2);
     addItem(20, 2, 2);
+    std::vector<StatementRow> left = statements();
+    ASSERT_EQ(left.size(), 3u);
 
     {
         db::TransactionScope tx(db());
         call("PKG_EXTRATO_BANCARIO", "EXCLUI_EXTRATO_BANCARIO", {{QStringLiteral("ID"), 1.0}});
         tx.commit();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO "
-                                    "WHERE ID_EXTRATO_BANCARIO = 1"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM")).toInt(), 1);
+    left.erase(left.begin());
+    EXPECT_EQ(statements(), left);
+    EXPECT_EQ(itemIds(), std::vector<qint64>{20});
     call("PKG_EXTRATO_BANCARIO", "EXCLUI_EXTRATO_BANCARIO", {{QStringLiteral("ID"), 3}});
+    left.pop_back();
+    EXPECT_EQ(statements(), left);
 
     // A reconciled statement stays, and so does a missing one's absence of side effects.
     try {
@@ -101,6 +162,8 @@
     EXPECT_THROW(
         call("PKG_EXTRATO_BANCARIO", "EXCLUI_EXTRATO_BANCARIO", {{QStringLiteral("ID"), 99}}),
         db::DatabaseError);
+    EXPECT_EQ(statements(), left);
+    EXPECT_EQ(itemIds(), std::vector<qint64>{20});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM "
                                     "WHERE ID_EXTRATO_BANCARIO = 2"))
                   .toInt(),
@@ -113,21 +176,29 @@
     bool undone;
 };
 
-class UndoReconciliation : public HostDb {};
+class UndoReconciliation : public StatementDb {};
 
 TEST_P(UndoReconciliation, TakesReconciledAndDivergentBackToOpen) {
     seed();
     const UndoCase cases[] = {
         {"reconciled", "C", true}, {"divergent", "D", true}, {"open", "A", false}};
+    // A reconciled statement that no call names: it leaves each call as it was.
+    constexpr qint64 bystander = 50;
+    addStatement(bystander, QDate(2026, 2, 27), "C");
+    stampReconciliation(bystander);
     qint64 id = 0;
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
         addStatement(id, QDate(2026, 3, 1).addDays(static_cast<int>(id)), c.situacao);
-        exec(QStringLiteral("UPDATE KORVA_FIN.EXTRATO_BANCARIO SET DATA_CONCILIACAO = :D, "
-                            "USUARIO_CONCILIACAO = 'FABIO' WHERE ID_EXTRATO_BANCARIO = :ID"),
-             {{QStringLiteral("D"), QDateTime(QDate(2026, 3, 9), QTime(10, 0))},
-              {QStringLiteral("ID"), id}});
+        stampReconciliation(id);
+        std::vector<StatementRow> expected = statements();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(id) + 1);
+        StatementRow& named = expected[static_cast<std::size_t>(id) - 1];
+        ASSERT_EQ(named.id, id);
+        ASSERT_EQ(named.situacao, QString::fromLatin1(c.situacao));
+        ASSERT_FALSE(named.reconciledAt.isNull());
+        ASSERT_FALSE(named.reconciledBy.isNull());
         bool failed = false;
         try {
             call("PKG_EXTRATO_BANCARIO_ITEM", "DESFAZER_CONCILIACAO", {{QStringLiteral("ID"), id}});
@@ -135,19 +206,44 @@
             failed = true;
         }
         EXPECT_EQ(failed, !c.undone);
-        db::Query q(db());
-        q.sql().setText(QStringLiteral("SELECT SITUACAO, DATA_CONCILIACAO, USUARIO_CONCILIACAO "
-                                       "FROM KORVA_FIN.EXTRATO_BANCARIO "
-                                       "WHERE ID_EXTRATO_BANCARIO = :ID"));
-        q.param(QStringLiteral("ID")).setInteger(id);
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), QStringLiteral("A"));
-        EXPECT_EQ(q.field(1).isNull(), c.undone);
-        EXPECT_EQ(q.field(2).isNull(), c.undone);
-    }
+        if (c.undone)
+            named = {id, QStringLiteral("A"), QVariant(), QVariant()};
+        EXPECT_EQ(statements(), expected);
+
+        // The statement is open now in every case, so there is nothing left to undo.
+        EXPECT_THROW(
+            call("PKG_EXTRATO_BANCARIO_ITEM", "DESFAZER_CONCILIACAO", {{QStringLiteral("ID"), id}}),
+            db::DatabaseError);
+        EXPECT_EQ(statements(), expected);
+    }
+    const std::vector<StatementRow> before = statements();
     EXPECT_THROW(
         call("PKG_EXTRATO_BANCARIO_ITEM", "DESFAZER_CONCILIACAO", {{QStringLiteral("ID"), 99}}),
         db::DatabaseError);
+    EXPECT_EQ(statements(), before);
+}
+
+TEST_P(Routines, ReopenedStatementCanBeRemoved) {
+    seed();
+    addStatement(1, QDate(2026, 3, 2), "C", "A");
+    addStatement(2, QDate(2026, 2, 27), "C", "A");
+    addItem(10, 1, 2);
+    addItem(20, 2, 2);
+    stampReconciliation(1);
+    stampReconciliation(2);
+    const std::vector<StatementRow> both = statements();
+    ASSERT_EQ(both.size(), 2u);
+
+    EXPECT_THROW(
+        call("PKG_EXTRATO_BANCARIO", "EXCLUI_EXTRATO_BANCARIO", {{QStringLiteral("ID"), 1}}),
+        db::DatabaseError);
+    EXPECT_EQ(statements(), both);
+    EXPECT_EQ(itemIds(), (std::vector<qint64>{10, 20}));
+
+    call("PKG_EXTRATO_BANCARIO_ITEM", "DESFAZER_CONCILIACAO", {{QStringLiteral("ID"), 1}});
+    call("PKG_EXTRATO_BANCARIO", "EXCLUI_EXTRATO_BANCARIO", {{QStringLiteral("ID"), 1}});
+    EXPECT_EQ(statements(), std::vector<StatementRow>{both.back()});
+    EXPECT_EQ(itemIds(), std::vector<qint64>{20});
 }
 
 TEST_P(Routines, LeafLedgerAccountsHaveNoChildren) {
